When a module holds an icon or bitmap resource with no pictures, or a picture with no pixels, the C++ that `emit` writes declares an array with an empty initialiser. Standard C++ does not allow that, so a strict compiler rejects the generated table, and others take it only as an extension.

The emitted source should be valid C++ in both cases. The resource should still appear in the table, with a picture count of 0 when it has no pictures, and each picture should keep its width and height. Output for pictures that have pixels must stay as it is.

The `payload` overload for `std::vector<Picture>` writes three kinds of definition: one `std::uint32_t` array per picture, one `ImageTemplate` array for the whole resource, and an `IconResource` that points to that array and carries the count. The first two have no declared bound, so their size comes from the number of initialisers. Neither of them checks whether there are any initialisers to write. The loops simply run zero times, and the braces close with nothing between them.

C++ forbids initialising an array of unknown bound from an empty braced list. Some compilers accept it as a zero-length array extension, which makes the fault easy to miss, but a build that treats pedantic warnings as errors stops on it. The failure then shows up in the generated file, far from the resource that causes it. `Picture` starts out with a width and height of 0 and an empty `pixels` vector, so `emit` can be given such a value without any cast or trick. Whether the parser ever produces one still has to be checked, but `emit` is a public function and takes any `Module`.

Take a resource whose picture vector is empty, with the name counter at 0. The present code writes `qvres_images_0[] = {`, a line break and `};`, followed by `qvres_icon_1{qvres_images_0, 0};`. The first of these is the invalid declaration. With the new code no images array is written at all, and the result is `qvres_icon_0{nullptr, 0};`. The count is 0 in both, so a reader that goes by the count has nothing to visit either way.

Now take one default `Picture`, again with the counter at 0. Today it gives `qvres_pixels_0[] = {};`, then an images row `{0, 0, qvres_pixels_0},`, then an icon named `qvres_icon_2` with a count of 1. Under the new code the pixel array disappears, the row in `qvres_images_0` becomes `{0, 0, nullptr},`, and the icon is `qvres_icon_1{qvres_images_0, 1};`. The picture keeps its place in the list, so the positions of any others next to it do not shift.

I considered writing a single zero element instead, which would also be legal. For pixels that would put an invented pixel value in the table, and for images it would mean a made-up row that the count has to exclude. A null pointer says plainly that there is no array. It also fits both fields, because an array name used in those initialisers already converts to a pointer. Leaving empty pictures out altogether is the other option, but it would change the count and the order of what the module describes, so I reject it.

To make the early exit natural, I split the two arrays into `pixel_array` and `image_array`. Each one answers either the name of the array it has written or `nullptr`, and the `payload` overload is left with only the `IconResource`. `pixel_array` returns before it switches `head_` to `std::hex`, so the empty case cannot leave the stream in the wrong base. I also state the rule about empty lists in the comment above `run`, since it applies to whatever array kind someone adds next.

For pictures with pixels the output has to stay identical, including the generated names. The calls to `name` keep their order: every pixel array first, then the images array, then the icon. Width and height are written exactly as given, even when the pixels are missing. Judging whether they agree belongs to whatever builds the `Picture`, not to the code that prints it.

The fuzz test only checks that the result of `emit` is not empty, so it passes with the invalid declaration too. A useful test would emit one resource with no pictures and one with a default `Picture`, then check that the text contains `{nullptr, 0}` and `{0, 0, nullptr}` respectively and no `[] = {};`. A third case, with one ordinary picture next to an empty one, should pin down that the count is 2 and that the ordinary row still names its own pixel array.

@@ -33,6 +33,9 @@
 public:
     // Each payload overload writes its definitions into head_ while the table rows are built. The
     // table therefore goes after head_, so every name a row uses is declared before it.
+    //
+    // C++ has no arrays without elements. An empty list is therefore written either as nullptr or
+    // as an array with one zero element, and the count or size beside it says that it is empty.
     std::string run(const Module& m, const std::string& source_name) {
         head_ << "// The resource table of " << source_name << ", written by the resource compiler.\n"
               << "#include <cstdint>\n\n#include \"win32/resources.h\"\n\nnamespace {\n\n";
@@ -82,6 +85,18 @@
         // the original size of 0.
         if (b.empty()) head_ << "0";
         head_ << "};\n";
+        return n;
+    }
+
+    // Writes one picture's pixels and answers the array's name, or nullptr if it has no pixels.
+    std::string pixel_array(const Picture& p) {
+        if (p.pixels.empty()) return "nullptr";
+        std::string n = name("pixels");
+        head_ << "const std::uint32_t " << n << "[] = {" << std::hex;
+        // Pixels are written in hex, eight per line. std::dec is restored afterwards so later
+        // numbers in head_ are decimal again.
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) head_ << (i % 8 ? " " : "\n    ") << "0x" << p.pixels[i] << "u,";
+        head_ << std::dec << "};\n";
         return n;
     }
 
@@ -149,24 +164,23 @@
         return {n, table.empty() ? "0" : "sizeof " + n};
     }
 
-    std::pair<std::string, std::string> payload(const std::vector<Picture>& pictures) {
+    // Writes the images (pixels first) and answers the array's name, or nullptr if there are none.
+    std::string image_array(const std::vector<Picture>& pictures) {
+        if (pictures.empty()) return "nullptr";
         std::vector<std::string> pixels;
-        for (const Picture& p : pictures) {
-            std::string n = name("pixels");
-            head_ << "const std::uint32_t " << n << "[] = {" << std::hex;
-            // Pixels are written in hex, eight per line. std::dec is restored afterwards so later
-            // numbers in head_ are decimal again.
-            for (std::size_t i = 0; i < p.pixels.size(); ++i) head_ << (i % 8 ? " " : "\n    ") << "0x" << p.pixels[i] << "u,";
-            head_ << std::dec << "};\n";
-            pixels.push_back(n);
-        }
-        std::string images = name("images");
-        head_ << "const ::plat::ImageTemplate " << images << "[] = {\n";
+        for (const Picture& p : pictures) pixels.push_back(pixel_array(p));
+        std::string n = name("images");
+        head_ << "const ::plat::ImageTemplate " << n << "[] = {\n";
         // pixels[i] was pushed in the same order as pictures, so index i pairs each image with its
         // own pixel array.
         for (std::size_t i = 0; i < pictures.size(); ++i)
             head_ << "    {" << pictures[i].width << ", " << pictures[i].height << ", " << pixels[i] << "},\n";
         head_ << "};\n";
+        return n;
+    }
+
+    std::pair<std::string, std::string> payload(const std::vector<Picture>& pictures) {
+        std::string images = image_array(pictures);
         std::string n = name("icon");
         head_ << "const ::plat::IconResource " << n << "{" << images << ", " << pictures.size() << "};\n";
         return {"&" + n, "sizeof " + n};
